The equation lesson's model keeps every line as bare element numbers of `coord`. `generateProblem` writes `c[5]`, `c[8]` or `c[20]`, `choiceEquation` works out its own offsets, and `givenRows` and the slope helpers use the numbers again. A wrong number would still compile and would quietly show a false equation. Please rework the file so that the code speaks of lines, intercepts, rise and run, and the layout of `coord` is settled in one place. A seed must still rebuild the same problem, and all texts, draws and public functions must stay as they are.

`coord` is a flat array in which each choice owns four consecutive elements: x1, y1, x2, y2. That layout is used in several places at once. `choiceEquation` computes it with the `at` lambda, `generateProblem` has it worked out by hand as literal indices, and `givenRows`, `slopeNumerator` and `slopeDenominator` use elements 1 to 4 directly. Nothing ties these uses together except the reader's arithmetic.

The weakest spot is the block that sets up the wrong lines. To check `c[12] = c[4] - 1`, I have to work out that 12 is the last element of choice 3, that it is therefore a y-intercept, and that `c[4]` is b. If someone typed 11 instead of 12, the code would still compile, the index would still be in bounds, and choice 3 would get an x2 that is not 0. The equation text would then be wrong with no warning.

What the code means is simple: choice k runs through one point on the x-axis and one on the y-axis. I want it to say that. A small `Line` struct in the anonymous namespace holds the four coordinates and offers `rise()` and `run()`. `lineOf` reads the line of choice k from `coord`, and `setIntercepts` writes it. Both get their start from `firstElement`, so the formula 4k-3 stands in exactly one function.

The other way would be to replace the array in `Problem` with an array of lines. I decide against it because `Problem` is declared in the header, where `a()` and `b()` read `coord[1]` and `coord[4]`, and the tests probably fill `coord` by hand as well. The storage therefore has to stay, and a thin view over it gives the readability without touching any other file.

The hard constraint is the order of the random draws. The header promises that a retry, a review, an explanation and a test item of one seed rebuild the same line and choices. Each pass therefore has to draw the box E decision first when it is a fresh draw, then the kind, then a, then b, and, once past the zero check, the fourth line's x-intercept, its y-intercept and the fifth line's x-intercept. I keep that sequence exactly, with one draw for each intercept.

This is where a careless version would break. `setIntercepts(p, 4, drawXIntercept(), drawYIntercept())` looks natural, but C++ does not fix the order in which the two arguments are evaluated. One compiler could draw y before x and so give a different problem for the same seed. I therefore put these two draws into the locals `x4` and `y4`, each in its own statement, and a comment explains why. The call for choice 5 contains only one draw, because its other argument is `-y4`, so it is safe as it stands.

The ranges get names too. `drawBelow(11) - 5` appears three times and `drawBelow(7) - 3` twice, and in each pair of lines only the index shows which axis is meant. `drawXIntercept` and `drawYIntercept` return the same values, -5 to 5 and -3 to 3, and still cost one draw each. The problem's own line and the free lines then visibly share the same ranges.

In `generateProblem`, a and b become plain locals, and the zero check tests them before any line is stored. Today `c = {}` clears the array at the start of each pass, but no other statement writes the y1 and x2 elements, so they would stay at their initial 0 without it. `setIntercepts` writes all four elements, including those two zeros, and any pass that gets beyond the zero check sets choices 1 to 5. Element 0 is never written and keeps its initial 0. The clearing is therefore not needed, and the returned array holds the same numbers as before.

Take a = 4 and b = 3. The present lines set `c[5]` to -4 and `c[8]` to 2, then `c[9]` to -3 and `c[12]` to 2. The new lines call `setIntercepts(p, 2, -4, 2)` and `setIntercepts(p, 3, -3, 2)`, which put those values in the same elements and zeros between them. Choice 2 has rise 2 and run 4, so its equation is `y=(1/2)x+2`. Choice 3 has rise 2 and run 3, which gives `y=(2/3)x+2`. Both agree with what the model tests expect today.

The vertical case needs the same care. With a = 1, choice 3 has x-intercept 0, so both of its points have x equal to 0. Today `d` is 0 and the function returns `x=0` before it asks for a slope, which matters because the header of `slopeText` forbids a denominator of 0. The new code tests `line.run() == 0` at the same point and returns the same text, so neither `slopeText` nor the remainder ever sees a zero run. The comment there names `generateProblem` and `d`, so I reword it to match.

I leave the way `choiceEquation` puts its text together alone. Brackets around a slope that is not whole, the bare `x` and `-x`, and the sign of the intercept are rules about display and have nothing to do with the array layout. Only their inputs change: `whole` is computed from `line.rise() % line.run()`, and the sign tests look at `line.y2`. For a = 4 and b = 3 the remainder is still 3 % -4, which is 3, so the slope still goes in brackets.

The slope shown in the given data comes from the same source. `p.slopeText` is computed today from four indexed elements. It now takes the rise and run of `lineOf(p, 1)`, which are b and -a, so a = 4 and b = 3 still call `slopeText(3, -4)`. `givenRows` prints the two points of that line, and for these values its last row remains `(4,0) and (0,3).` with the same punctuation.

`slopeNumerator` and `slopeDenominator` keep their argument order, later minus earlier: y2 and y1 for the numerator, x2 and x1 for the denominator. For a = 4 and b = 3 that gives `3-0` and `0-4`, and a = -2 gives `0+2`. Swapping two arguments here would be an easy slip, but `line.y2, line.y1` is much easier to check by eye than `p.coord[4], p.coord[2]`.

The existing expectations already fix the equations, the given row and the two subtractions for known points, so they guard the reading side well. For the writing side, a useful test would restart the generator from a few seeds and compare the whole `coord` array and all choices with recorded values. That would catch a changed draw order, which a check of a single equation could miss. The file's opening comment should also state the new rule, so that the next person does not go back to bare element numbers.

@@ -3,7 +3,8 @@
  * b) and four other lines from the shared generator. choiceEquation turns each pair of points into
  * a slope-intercept equation, and the draws repeat until all five equations differ. givenRows and
  * the slope helpers then read choice 1's points and texts, so a Problem has to come from
- * generateProblem before they are called.
+ * generateProblem before they are called. The elements of coord are read and written only through
+ * lineOf and setIntercepts, so their layout is settled in one place.
  */
 #include "lessons/unit08/equation_of_a_line_model.h"
 
@@ -25,6 +26,48 @@
 int drawBelow(int n)
 {
     return static_cast<int>(std::floor(double(platform::random().next()) * n));
+}
+
+// The x-intercept of a drawn line: -5 to 5, one draw.
+int drawXIntercept()
+{
+    return drawBelow(11) - 5;
+}
+
+// The y-intercept of a drawn line: -3 to 3, one draw.
+int drawYIntercept()
+{
+    return drawBelow(7) - 3;
+}
+
+// The line of one choice: (x1, y1) is its point on the x-axis, (x2, y2) its point on the y-axis.
+struct Line {
+    int x1, y1, x2, y2;
+
+    int rise() const { return y2 - y1; }
+    int run() const { return x2 - x1; }
+};
+
+// Choice k owns coord[4k-3] to coord[4k], in the order of Line: k = 2 owns elements 5 to 8.
+std::size_t firstElement(int k)
+{
+    return static_cast<std::size_t>(4 * k - 3);
+}
+
+Line lineOf(const Problem &p, int k)
+{
+    const std::size_t i = firstElement(k);
+    return {p.coord[i], p.coord[i + 1], p.coord[i + 2], p.coord[i + 3]};
+}
+
+// Runs choice k through (xIntercept, 0) and (0, yIntercept).
+void setIntercepts(Problem &p, int k, int xIntercept, int yIntercept)
+{
+    const std::size_t i = firstElement(k);
+    p.coord[i] = xIntercept;
+    p.coord[i + 1] = 0;
+    p.coord[i + 2] = 0;
+    p.coord[i + 3] = yIntercept;
 }
 
 // A subtraction of the second coordinate from the first, a negative one written as adding its
@@ -41,22 +84,19 @@
 
 std::string choiceEquation(const Problem &p, int k)
 {
-    // Choice k reads coord[4k-3] to coord[4k], so k = 2 reads elements 5 to 8.
-    const auto at = [&](int i) { return p.coord[static_cast<std::size_t>(4 * k - 4 + i)]; };
-    const int x1 = at(1), y1 = at(2), x2 = at(3), y2 = at(4);
-    const std::string t = NumStr(y2);
-    const int d = x2 - x1;
-    // generateProblem never sets x2, so d is 0 exactly when x1 is 0, as for choice 3 when a = 1,
-    // and the line is vertical.
-    if (d == 0)
-        return "x=" + NumStr(x1);
-    const std::string mt = slope_of_a_line::slopeText(y2 - y1, d);
+    const Line line = lineOf(p, k);
+    const std::string t = NumStr(line.y2);
+    // setIntercepts puts x2 at 0, so the run is 0 exactly when x1 is 0, as for choice 3 when
+    // a = 1, and the line is vertical.
+    if (line.run() == 0)
+        return "x=" + NumStr(line.x1);
+    const std::string mt = slope_of_a_line::slopeText(line.rise(), line.run());
     if (mt == "0")
         return "y=" + t;
     std::string s = "y=";
     // A slope that is not whole goes in brackets. With a = 4 and b = 3, 3 % -4 is 3, not 0, so the
     // result has the form y=(...)x+3.
-    const bool whole = (y2 - y1) % d == 0;
+    const bool whole = line.rise() % line.run() == 0;
     if (!whole)
         s += "(" + mt + ")x";
     else if (mt == "1")
@@ -66,9 +106,9 @@
     else
         s += mt + "x";
     // A zero intercept adds nothing, and a negative one already carries its minus sign in t.
-    if (y2 > 0)
+    if (line.y2 > 0)
         s += "+" + t;
-    else if (y2 < 0)
+    else if (line.y2 < 0)
         s += t;
     return s;
 }
@@ -76,7 +116,6 @@
 Problem generateProblem(int numChoices)
 {
     Problem p;
-    auto &c = p.coord;
     bool drawNone = true;
     for (;;) {
         if (drawNone) {
@@ -87,30 +126,29 @@
                 p.rightChoice = 5;
         }
         p.kind = static_cast<int>(Rand(0, 1));
-        c = {};
-        // a runs from -5 to 5 and b from -3 to 3. coord[2] and coord[3] stay 0, so choice 1 runs
-        // through (a, 0) and (0, b).
-        c[1] = drawBelow(11) - 5;
-        c[4] = drawBelow(7) - 3;
+        const int a = drawXIntercept();
+        const int b = drawYIntercept();
         // A line through the origin or a level line is no problem of this lesson.
-        if (c[1] == 0 || c[4] == 0) {
+        if (a == 0 || b == 0) {
             drawNone = true;
             continue;
         }
+        setIntercepts(p, 1, a, b);
         // The four wrong lines run through (-a, 0) and (0, |b|-1); (1-a, 0) and (0, b-1); a random
         // x-intercept with a random y-intercept; and a further random x-intercept with the fourth
         // line's y-intercept negated.
-        c[5] = -c[1];
-        c[8] = std::abs(c[4]) - 1;
-        c[9] = -c[1] + 1;
-        c[12] = c[4] - 1;
-        c[13] = drawBelow(11) - 5;
-        c[16] = drawBelow(7) - 3;
-        c[17] = drawBelow(11) - 5;
-        c[20] = -c[16];
+        setIntercepts(p, 2, -a, std::abs(b) - 1);
+        setIntercepts(p, 3, 1 - a, b - 1);
+        // Each draw has its own statement: C++ leaves the order of two arguments open, and a seed
+        // must give the same lines on every build.
+        const int x4 = drawXIntercept();
+        const int y4 = drawYIntercept();
+        setIntercepts(p, 4, x4, y4);
+        setIntercepts(p, 5, drawXIntercept(), -y4);
         // This is the slope of choice 1, b over -a: a = 4 and b = 3 call slopeText(3, -4).
-        p.slopeText = slope_of_a_line::slopeText(c[4] - c[2], c[3] - c[1]);
-        p.bText = NumStr(c[4]);
+        const Line line = lineOf(p, 1);
+        p.slopeText = slope_of_a_line::slopeText(line.rise(), line.run());
+        p.bText = NumStr(b);
         p.choice = {};
         for (int k = 1; k <= numChoices; ++k)
             p.choice[static_cast<std::size_t>(k)] = choiceEquation(p, k);
@@ -145,9 +183,10 @@
         return {"For a line the slope = " + p.slopeText + ",", "",
                 "and the y-intercept = " + p.bText + "."};
     // The two-point form prints choice 1's points, (a,0) and (0,b), with an empty middle row.
+    const Line line = lineOf(p, 1);
     return {"A line passes through the points", "",
-            "(" + NumStr(p.coord[1]) + "," + NumStr(p.coord[2]) + ") and (" + NumStr(p.coord[3]) +
-                "," + NumStr(p.coord[4]) + ")."};
+            "(" + NumStr(line.x1) + "," + NumStr(line.y1) + ") and (" + NumStr(line.x2) + "," +
+                NumStr(line.y2) + ")."};
 }
 
 std::string questionRow()
@@ -158,12 +197,14 @@
 std::string slopeNumerator(const Problem &p)
 {
     // Both helpers read choice 1: the numerator is b minus 0 and the denominator is 0 minus a.
-    return minus(p.coord[4], p.coord[2]);
+    const Line line = lineOf(p, 1);
+    return minus(line.y2, line.y1);
 }
 
 std::string slopeDenominator(const Problem &p)
 {
-    return minus(p.coord[3], p.coord[1]);
+    const Line line = lineOf(p, 1);
+    return minus(line.x2, line.x1);
 }
 
 } // namespace equation_of_a_line
